Vector text with two or three numbers is refused when it is written the way people often write numbers by hand. A leading plus as in "(+1.5, 2, -3)", an "f" suffix copied from source code as in "1.5f, 2f, 3f", or a line break between components makes the whole text fail, although the meaning is clear. Please accept these spellings, with "f" or "F" and with Windows line endings too. Text that already reads must give the same values, and ambiguous text such as "1+2+3", "+-1" or "1f2" must still be refused.

ParseFloats does the reading for both ParseVec3 and ParseVec2. It skips separators, hands the rest of the text to std::from_chars, stores the number and repeats until the text ends. Any error from from_chars makes the whole text fail. The set of accepted spellings is therefore exactly what from_chars understands, plus the five characters that the skip lambda knows: space, comma, both brackets and tab.

That set is narrower than it needs to be. from_chars accepts a leading minus but not a leading plus, does not skip whitespace by itself, and stops in front of an "f" suffix. Registry.h turns a refused text into a FieldError saying that it is not a vector, so somebody who writes "+1.5" in a field gets a message that gives no hint of the plus being the cause.

Three inputs show it. For "(+1.5, 2, -3)" the bracket is skipped, from_chars is called on "+1.5, 2, -3)" and reports an error, so ParseVec3 returns false. For "1.5f, 2f, 3f" the first call reads 1.5 and stops at the "f". The skip lambda does not move past that letter, and the second call fails on it. For "1, 2,\n3" the first two numbers are read, and the third call starts at the newline and fails. With the new code these give (1.5, 2, -3), (1.5, 2, 3) and (1, 2, 3).

I keep from_chars as the number reader. strtof would take a plus and leading whitespace, but it depends on the C locale, and the comment at the top of the file names independence from that locale as a property of the number text. Stripping every plus and every "f" from the text beforehand is no better, because it would turn "1+2" into 12 and damage "inf", which from_chars accepts today. So the two extra spellings are handled right where a number starts and ends, in a helper called ReadFloat.

The plus needs two restrictions. "1+2+3" looks like a sum and is refused today, so a plus counts only at the start of the text or directly after a separator. For that input, 1 is read, the next character is a plus with a digit before it, and ReadFloat returns false. The second restriction concerns "+-1": once the plus is passed, from_chars would happily read -1, so a minus right after the plus is refused explicitly. "++1" and a lone "+" need no check of their own, because from_chars fails on a second plus and on empty input.

The suffix needs similar care. It is taken only when the character before it is a digit or a full stop, which covers "2f", "2.f" and "1e3f". Without that condition "inff" would start to read as infinity, which nobody means. After the suffix there has to be a separator or the end of the text, so "1f2" stays refused instead of becoming two numbers. No text that reads today can be lost by these refusals: at present an "f" directly after a number always ends in failure, since from_chars cannot start a number with that letter.

For line breaks it is enough to extend the separator set with '\n' and '\r', the latter so that text with Windows line endings behaves the same. The set is now needed in three places: when skipping, before a plus and after a suffix. I therefore move it into the constant kSeparators, with a small IsSeparator on top, so that the three cannot drift apart. The loose rule that separators may appear in any mix stays, because tightening it could reject text that callers pass today.

ParseVec3 and ParseVec2 need no code of their own for this. They still check the count, and they assign to the output only after ParseFloats has succeeded, so a refused text leaves the caller's vector untouched. Their signatures stay the same, so the callers in Registry.h and CameraMoveByTouch.cpp simply gain the wider input. Fields that hold a single number probably take another path, and the task does not cover them.

Three comments have to follow the behaviour. The one at the top of the file should say that the plus and the suffix go beyond from_chars, the one above ParseFloats should include line breaks among the separators, and the one in ParseVec3 can name the sum next to the case with too few numbers.

A test should pin down the three inputs above, "1F 2F" through ParseVec2, and a text with "\r\n" between components. It should also check that "1+2+3", "+-1 2 3", "1f2 3 4" and "inff 0 0" return false and leave the output vector as it was. Plain text such as "(1, 2, 3)" and "1-2-3" should give the same values as before; the latter reads as 1, -2 and -3 today and still does, because the minus belongs to from_chars.

@@ -2,7 +2,8 @@
  * Builds, combines and applies the scene's rotations, and turns numbers and vectors into text and
  * back. Angles are degrees outside and radians inside. Euler() and LookHeading() are made of
  * AngleAxis() results, and Rotate() expects unit quaternions. Number text goes through to_chars
- * and from_chars, which ignore the C locale.
+ * and from_chars, which ignore the C locale. Vector text may also use a leading plus and the "f"
+ * suffix of source code, which from_chars does not know.
  */
 #include "platform/Math.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// What may stand before, between and after the numbers of a vector text.
+constexpr std::string_view kSeparators = " \t\r\n,()";
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -110,23 +113,48 @@
 
 namespace {
 
-// Commas, brackets and blanks only separate, in any mix, so empty text succeeds with no numbers
-// and the callers check the count.
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Reads the number at `i` and moves `i` past it. from_chars refuses a leading plus and stops before
+// an "f" suffix, so both are handled here.
+bool ReadFloat(std::string_view text, std::size_t& i, float& out) {
+  if (text[i] == '+') {
+    // "1+2" looks like a sum and not like two numbers, so a plus counts only at the start of the
+    // text or after a separator.
+    if (i > 0 && !IsSeparator(text[i - 1])) return false;
+    ++i;
+    // from_chars would accept the minus of "+-1".
+    if (i < text.size() && text[i] == '-') return false;
+  }
+  auto r = std::from_chars(text.data() + i, text.data() + text.size(), out);
+  if (r.ec != std::errc()) return false;
+  i = static_cast<std::size_t>(r.ptr - text.data());
+  if (i < text.size() && (text[i] == 'f' || text[i] == 'F')) {
+    // The suffix follows a digit or a full stop, as in "2f" and "2.f"; "inff" is not a number.
+    char last = text[i - 1];
+    if (last != '.' && (last < '0' || last > '9')) return false;
+    ++i;
+    // "1f2" is not two numbers either.
+    if (i < text.size() && !IsSeparator(text[i])) return false;
+  }
+  return true;
+}
+
+// Commas, brackets, blanks and line breaks only separate, in any mix, so empty text succeeds with
+// no numbers and the callers check the count.
 bool ParseFloats(std::string_view text, std::vector<float>& out) {
   out.clear();
   std::size_t i = 0;
   auto skip = [&] {
-    while (i < text.size() &&
-           (text[i] == ' ' || text[i] == ',' || text[i] == '(' || text[i] == ')' || text[i] == '\t'))
-      ++i;
+    while (i < text.size() && IsSeparator(text[i])) ++i;
   };
   skip();
   while (i < text.size()) {
     float f;
-    auto r = std::from_chars(text.data() + i, text.data() + text.size(), f);
-    if (r.ec != std::errc()) return false;
+    if (!ReadFloat(text, i, f)) return false;
     out.push_back(f);
-    i = static_cast<std::size_t>(r.ptr - text.data());
     skip();
   }
   return true;
@@ -136,7 +164,8 @@
 
 bool ParseVec3(std::string_view text, Vec3& out) {
   std::vector<float> f;
-  // "(1, 2)" holds two numbers and is refused, leaving `out` as it was.
+  // "(1, 2)" holds two numbers and "1+2+3" looks like a sum; both are refused, leaving `out` as it
+  // was.
   if (!ParseFloats(text, f) || f.size() != 3) return false;
   out = {f[0], f[1], f[2]};
   return true;
